Setting a seed is meant to make a dust cloud repeatable, but today that only holds in part. Normal, Poisson and gamma fills use the <random> distributions, whose algorithms each standard library chooses for itself, so one seed gives different clouds on different toolchains. A seeded system that is moved also forgets its seed and goes back to the random device. Seeded fills should give the same cloud with any standard library, apart from floating-point rounding, and a move should carry the seed along. Uniform values, accepted parameters and warnings must stay unchanged. Seeded values of the other three kinds may change once.

A seed is supposed to decide the cloud, and RandomizeAttribute does half of that job. It builds a local std::mt19937 from m_seed + byteOffset, and the standard fixes the output sequence of that generator exactly. The uniform case then turns each output into a float with its own arithmetic, so a seeded uniform fill is the same wherever the program is built.

The other three cases hand the generator to std::normal_distribution, std::poisson_distribution and std::gamma_distribution. The standard specifies only the probability law for those, not how many generator outputs a draw consumes or how they are combined. Two conforming libraries can therefore produce two different clouds from seed 7, and a value computed with one toolchain cannot be expected on another.

The second hole is in the moves. Neither the move constructor nor the move assignment takes over m_seed or m_seeded. A system seeded with 7 and then moved into a fresh object arrives with m_seeded false, so its next fill asks std::random_device. Move assignment into an existing system has the mirror problem: the target keeps whatever seed it had before, although it now holds the other system's cloud. The header describes SetSeed as applying to every later fill, and a move should not quietly end that.

For the distributions I see two alternatives to writing the draws out. One is to record expected values per library, which leaves the clouds different and only documents it. The other is to bring in a random number library, which is a lot of dependency for three formulas. The uniform case already shows the file's own answer, namely to keep std::mt19937 and do the arithmetic here. I follow that with NormalDraw, PoissonDraw and GammaDraw in the anonymous namespace. Each is called with the generator just as the standard distributions are, so the loops in the switch stay as they are.

All three classes need a uniform number whose logarithm is finite. DrawUnit adds 0.5 to the generator output before dividing by TWO_POW_32, so output 0 gives 2^-33 and the largest output gives 1 - 2^-33. Both ends are excluded, and every result is exact in a double. The uniform fill does not use DrawUnit, because the shift by 0.5 could alter its values.

For the normal law I use the polar method. It picks points in a square until one falls inside the unit circle, and then yields two values from that point. I prefer it to the sine and cosine form because its accept decision uses only products and a sum. The number of generator outputs consumed does not depend on how a library rounds std::log. The second value is kept for the next call, and since the draw object is local to the fill, that spare is never carried into another fill.

A worked normal example: suppose the generator yields 3221225472 and then 2147483648, with mean 10 and deviation 2. The coordinates become 0.5 and almost 0, the squared radius is 0.25, and the factor is sqrt(-2 * ln(0.25) / 0.25), about 3.33. The first particle gets 10 + 2 * 1.665, about 13.33, and the second gets about 10. Under the present lines the same two outputs give whatever the library's normal_distribution makes of them.

The Poisson law needs two methods. Below a mean of 10, walking up the probabilities from exp(-mean) takes one uniform number and a few steps. With mean 3 and a uniform number just above 0.5, the walk subtracts about 0.050, 0.149 and 0.224 for the counts 0, 1 and 2, and it stops at 3. It always ends, because the uniform number stays at least 2^-33 below 1, which is far more than the rounding error of the summed probabilities.

From a mean of 10 upwards that walk would become slow, and for very large means exp(-mean) would underflow to zero. There I use transformed rejection, whose cost per draw hardly depends on the mean. Its exact test needs the logarithm of a factorial. I compute that in LogFactorial rather than with std::lgamma, because std::lgamma may write the global signgam and its precision varies between libraries. The candidate count remains a double throughout, since a draw very near the edge can propose a count far beyond int before the test rejects it.

For the gamma law I cube a shifted normal value and accept or reject it, which works for shapes from 1 upwards. A shape below 1 is drawn with shape + 1 and then multiplied by a uniform number raised to 1 / shape. The quick acceptance matters for more than speed. With an enormous shape the exact test subtracts nearly equal numbers and becomes noise, but the quick test accepts most candidates without it, so the loop still finishes. In that range the spread is far below what a float can resolve anyway.

The parameter check keeps its conditions, but its explanation has to change. It is named and documented after what <random> accepts, and its comment says that uniform fills pass because they do not use a <random> distribution. Afterwards no fill does, so I rename it to CanDrawWith and restate the reasons. The Poisson limit of 1.0e9 remains: the old reason was the int result, whereas the new one is that the rejection test subtracts terms of about 20 times the mean, and these need to keep enough digits. The refused cases and the warning text are therefore the same as now.

The guarantee has an honest limit. std::log, std::exp and std::pow may differ in their last bits between libraries, so values can differ by rounding. In the gamma and large-mean Poisson loops, a difference like that could flip an acceptance when both sides of the comparison nearly coincide, and the rest of that fill would then shift. This is extremely unlikely, and I state the rounding caveat in the comments instead of promising identical bits.

What a caller notices is that normal, Poisson and gamma fills with a given seed produce other values than before, once, while following the same laws. Without a seed the values are random anyway. Existing tests probably look at averages or at refused parameters, not at exact draws of these kinds, but that still has to be checked.

A test should compare seeded fills of the three kinds with stored values under a small relative tolerance, and compare means and variances with a, b squared, and a * b or a * b * b as the kind demands. Poisson means on both sides of 10 and gamma shapes on both sides of 1 are the important pairs, because they take different branches. For the moves, it is enough to seed two systems alike, move one by construction and by assignment, fill both, and expect equal particles.

@@ -5,7 +5,8 @@
  * count for the draw. Selection works on m_uploaded, the copy taken at upload, so a later fill
  * shows only after CreateBuffers runs again. m_indexBufferHoldsAll tells the select calls whether
  * the index buffer still names the whole cloud, which lets a repeated full selection skip its
- * upload.
+ * upload. The normal, Poisson and gamma draws are written out below instead of taken from <random>,
+ * so that a seed gives the same cloud, up to rounding, with any standard library.
  */
 #include "effects/DustParticleSystem.h"
 #include "effects/ParticleBuffers.h"
@@ -28,6 +29,11 @@
 {
 constexpr double TWO_POW_32 = 4294967296.0;
 constexpr uint32_t FLOATS_PER_PARTICLE = sizeof(DustParticle) / sizeof(float);
+// Half the natural logarithm of 2 pi, the constant term of Stirling's series.
+constexpr double HALF_LOG_TWO_PI = 0.91893853320467274;
+// Poisson draws with a mean below this walk up the probabilities; the constants of the rejection
+// method used otherwise hold from a mean of 10 on.
+constexpr double POISSON_SEARCH_LIMIT = 10.0;
 
 // Copies the bytes rather than casting to float*, so any member can be written by offset. The
 // caller has to keep byteOffset within 0 to 16.
@@ -36,16 +42,220 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&particle) + byteOffset, &value, sizeof(float));
 }
 
-/// Whether <random> accepts the parameters of a distribution: anything else is undefined
-/// behaviour there. NaN fails every comparison and is refused with the rest.
-bool AcceptedByRandom(int kind, float a, float b)
-{
-    // Uniform fills pass with any parameters because they don't use a <random> distribution. An
+// The standard fixes the sequence of std::mt19937 but leaves the algorithms of the <random>
+// distributions to each library. The draws below use the generator alone, so the same seed leads
+// to the same values everywhere, up to the rounding of std::log, std::exp and std::pow.
+
+/// A draw strictly between 0 and 1, so its logarithm is finite.
+double DrawUnit(std::mt19937& generator)
+{
+    // Output 0 gives 2^-33 and output 4294967295 gives 1 - 2^-33, both exact in a double.
+    return (static_cast<double>(generator()) + 0.5) / TWO_POW_32;
+}
+
+/// Normal draws with mean 0 and standard deviation 1, by the polar method.
+class StandardNormalDraw
+{
+public:
+    double operator()(std::mt19937& generator)
+    {
+        if (m_hasSpare)
+        {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        // Points of the square from -1 to 1 are drawn until one lies inside the unit circle. The
+        // decision takes no library function, so every build uses up the same generator outputs.
+        double u = 0.0;
+        double v = 0.0;
+        double square = 0.0;
+        do
+        {
+            // DrawUnit never returns exactly 0.5, so neither coordinate is 0 and square can be
+            // divided by.
+            u = 2.0 * DrawUnit(generator) - 1.0;
+            v = 2.0 * DrawUnit(generator) - 1.0;
+            square = u * u + v * v;
+        } while (square >= 1.0);
+        // One point yields two independent values; the second waits for the next call.
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        m_spare = v * factor;
+        m_hasSpare = true;
+        return u * factor;
+    }
+
+private:
+    double m_spare = 0.0;
+    bool m_hasSpare = false;
+};
+
+/// Normal draws with the given mean and standard deviation.
+class NormalDraw
+{
+public:
+    NormalDraw(double mean, double deviation) : m_mean(mean), m_deviation(deviation) {}
+
+    float operator()(std::mt19937& generator)
+    {
+        return static_cast<float>(m_mean + m_deviation * m_standard(generator));
+    }
+
+private:
+    double m_mean;
+    double m_deviation;
+    StandardNormalDraw m_standard;
+};
+
+/// The natural logarithm of k! for a whole k of at least 0. std::lgamma is avoided because it may
+/// write the global signgam and its precision varies between libraries.
+double LogFactorial(double k)
+{
+    if (k < 10.0)
+    {
+        double factorial = 1.0;
+        for (int i = 2; i <= static_cast<int>(k); ++i)
+            factorial *= i;
+        return std::log(factorial);
+    }
+    // Stirling's series. At k = 10 the first term left out is below 1e-10, and it shrinks from
+    // there.
+    const double inverse = 1.0 / k;
+    const double inverseSquare = inverse * inverse;
+    const double correction = inverse * (1.0 / 12.0 - inverseSquare * (1.0 / 360.0 - inverseSquare / 1260.0));
+    return (k + 0.5) * std::log(k) - k + HALF_LOG_TWO_PI + correction;
+}
+
+/// Poisson draws with the given mean. The whole numbers are returned as double.
+class PoissonDraw
+{
+public:
+    explicit PoissonDraw(double mean) : m_mean(mean)
+    {
+        if (mean < POISSON_SEARCH_LIMIT)
+        {
+            m_probabilityOfZero = std::exp(-mean);
+            return;
+        }
+        // The constants fit the hat of the transformed rejection method to the distribution.
+        m_logMean = std::log(mean);
+        m_width = 0.931 + 2.53 * std::sqrt(mean);
+        m_slope = -0.059 + 0.02483 * m_width;
+        m_logInverseAlpha = std::log(1.1239 + 1.1328 / (m_width - 3.4));
+        m_quickLimit = 0.9277 - 3.6224 / (m_width - 2.0);
+    }
+
+    double operator()(std::mt19937& generator) const
+    {
+        return m_mean < POISSON_SEARCH_LIMIT ? DrawBySearch(generator) : DrawByRejection(generator);
+    }
+
+private:
+    double DrawBySearch(std::mt19937& generator) const
+    {
+        // With mean 3 and a draw just above 0.5, the probabilities 0.050, 0.149 and 0.224 of 0, 1
+        // and 2 are taken off, and the rest of 0.077 falls to 3. The walk ends because the draw is
+        // at least 2^-33 below 1, far more than the rounding error of the sum.
+        double rest = DrawUnit(generator);
+        double probability = m_probabilityOfZero;
+        double k = 0.0;
+        while (rest > probability)
+        {
+            rest -= probability;
+            k += 1.0;
+            probability *= m_mean / k;
+        }
+        return k;
+    }
+
+    double DrawByRejection(std::mt19937& generator) const
+    {
+        for (;;)
+        {
+            const double u = DrawUnit(generator) - 0.5;
+            const double v = DrawUnit(generator);
+            // At least 2^-33, so the divisions below are safe. A tiny edge proposes a k far beyond
+            // the int range, which is why k stays a double.
+            const double edge = 0.5 - std::abs(u);
+            const double k = std::floor((2.0 * m_slope / edge + m_width) * u + m_mean + 0.43);
+            // Most candidates are settled here, without a logarithm.
+            if (edge >= 0.07 && v <= m_quickLimit)
+                return k;
+            if (k < 0.0 || (edge < 0.013 && v > edge))
+                continue;
+            const double logHat = std::log(v) + m_logInverseAlpha - std::log(m_slope / (edge * edge) + m_width);
+            if (logHat <= k * m_logMean - m_mean - LogFactorial(k))
+                return k;
+        }
+    }
+
+    double m_mean;
+    double m_probabilityOfZero = 0.0;
+    double m_logMean = 0.0;
+    double m_width = 0.0;
+    double m_slope = 0.0;
+    double m_logInverseAlpha = 0.0;
+    double m_quickLimit = 0.0;
+};
+
+/// Gamma draws with the given shape and scale, by rejection from the cube of a normal value.
+class GammaDraw
+{
+public:
+    // The method needs a shape of at least 1. A smaller one is drawn as shape + 1 and multiplied
+    // by a unit draw raised to 1 / shape.
+    GammaDraw(double shape, double scale)
+        : m_scale(scale), m_boostExponent(shape < 1.0 ? 1.0 / shape : 0.0),
+          m_centre((shape < 1.0 ? shape + 1.0 : shape) - 1.0 / 3.0), m_spread(1.0 / std::sqrt(9.0 * m_centre))
+    {
+    }
+
+    float operator()(std::mt19937& generator)
+    {
+        double value = m_scale * DrawUnscaled(generator);
+        if (m_boostExponent > 0.0)
+            value *= std::pow(DrawUnit(generator), m_boostExponent);
+        return static_cast<float>(value);
+    }
+
+private:
+    double DrawUnscaled(std::mt19937& generator)
+    {
+        for (;;)
+        {
+            const double x = m_standard(generator);
+            const double root = 1.0 + m_spread * x;
+            if (root <= 0.0)
+                continue;
+            const double cube = root * root * root;
+            const double square = x * x;
+            const double u = DrawUnit(generator);
+            // Accepts most candidates without a logarithm. It also ends the loop for huge shapes,
+            // where the exact test below is lost in rounding.
+            if (u < 1.0 - 0.0331 * square * square)
+                return m_centre * cube;
+            if (std::log(u) < 0.5 * square + m_centre * (1.0 - cube + std::log(cube)))
+                return m_centre * cube;
+        }
+    }
+
+    double m_scale;
+    double m_boostExponent; // 0 for a shape of at least 1
+    double m_centre;
+    double m_spread;
+    StandardNormalDraw m_standard;
+};
+
+/// Whether the distribution is defined for the parameters and the draws above can handle them. NaN
+/// fails every comparison and is refused with the rest.
+bool CanDrawWith(int kind, float a, float b)
+{
+    // Uniform fills pass with any parameters, since they only interpolate between them. An
     // unknown kind passes too and then draws nothing.
     switch (kind)
     {
     case DustParticleSystem::Distribution_Normal: return std::isfinite(a) && std::isfinite(b) && b > 0.0f;
-    // A mean beyond the int range cannot be drawn as an int.
+    // PoissonDraw subtracts terms of about 20 times a large mean from each other; the limit leaves
+    // their difference enough digits.
     case DustParticleSystem::Distribution_Poisson: return a > 0.0f && a < 1.0e9f;
     case DustParticleSystem::Distribution_Gamma: return std::isfinite(a) && std::isfinite(b) && a > 0.0f && b > 0.0f;
     default: return true;
@@ -82,7 +292,8 @@
 }
 
 DustParticleSystem::DustParticleSystem(DustParticleSystem&& other) noexcept
-    : m_time(other.m_time), m_count(other.m_count), m_particles(std::move(other.m_particles)),
+    : m_time(other.m_time), m_seed(other.m_seed), m_seeded(other.m_seeded), m_count(other.m_count),
+      m_particles(std::move(other.m_particles)),
       m_vertexArray(std::exchange(other.m_vertexArray, 0u)), m_vertexBuffer(std::exchange(other.m_vertexBuffer, 0u)),
       m_indexBuffer(std::exchange(other.m_indexBuffer, 0u)), m_uploaded(std::move(other.m_uploaded)),
       m_indexBufferHoldsAll(std::exchange(other.m_indexBufferHoldsAll, true)), m_texture(std::move(other.m_texture)),
@@ -102,6 +313,10 @@
     {
         DeleteBuffers();
         m_time = other.m_time;
+        // The seed goes with the cloud, so later fills draw what they would have drawn in the
+        // source.
+        m_seed = other.m_seed;
+        m_seeded = other.m_seeded;
         m_count = std::exchange(other.m_count, 0u);
         m_particles = std::move(other.m_particles);
         // Move assignment leaves a vector's content unspecified; clearing makes it agree with the
@@ -136,7 +351,7 @@
     // while the earlier values stay. The counter is raised first, which leaves order 0 for floats
     // never filled.
     m_fills[byteOffset / sizeof(float)] = Fill{++m_fillCount, kind, a, b};
-    if (!AcceptedByRandom(kind, a, b))
+    if (!CanDrawWith(kind, a, b))
     {
         LogWarning("DustParticleSystem - distribution %d cannot draw with parameters (%g, %g), the values at offset "
                    "%u stay as they are",
@@ -144,7 +359,8 @@
         return;
     }
 
-    // A generator of its own for every fill: no state survives the call.
+    // A generator of its own for every fill: no state survives the call. The draw objects below
+    // are local as well, so a spare normal value is never carried into another fill.
     std::mt19937 generator(m_seeded ? m_seed + byteOffset : std::random_device{}());
 
     // With seed 7 the five floats use generators seeded 7, 11, 15, 19 and 23: each gets its own
@@ -163,21 +379,21 @@
         break;
     case Distribution_Normal:
     {
-        std::normal_distribution<float> normal(a, b);
+        NormalDraw normal(a, b);
         for (DustParticle& particle : m_particles)
             StoreFloat(particle, byteOffset, normal(generator));
         break;
     }
     case Distribution_Poisson:
     {
-        std::poisson_distribution<int> poisson(a);
+        const PoissonDraw poisson(a);
         for (DustParticle& particle : m_particles)
             StoreFloat(particle, byteOffset, static_cast<float>(poisson(generator)));
         break;
     }
     case Distribution_Gamma:
     {
-        std::gamma_distribution<float> gamma(a, b);
+        GammaDraw gamma(a, b);
         for (DustParticle& particle : m_particles)
             StoreFloat(particle, byteOffset, gamma(generator));
         break;
